The desktop settings window is supposed to leave the stored choices alone whenever the user leaves it without pressing OK, but the tests only try the Escape key. The window's Cancel handler and an ordinary close of the window go unchecked. The window is also only opened in a program that was told a tray exists, so nothing confirms that its no-tray note appears on a desktop without one, or that OK still stores a choice there. Cover these cases, so that a mistake in any of them shows up as a failing test.

The settings test starts the program with StartProgram(true), opens the window through a local lambda named open, and later checks how the window behaves when the user backs out. That last part is thin. It unticks chkAutostart, sends Qt::Key_Escape, and checks that the file at AutostartEntryPath() still exists. The comment says "Cancel (here: Escape)", so Escape stands in for Cancel, and closing the window is not tried at all.

The substitution hides real differences. frmDesktopSettings declares cmdCancel_Click as a slot of its own, and it also overrides done. Escape and close both reach a QDialog through its reject path, so they probably end in the same override, while cmdCancel_Click is separate code that could go wrong alone. The class promises that Cancel and the window's close leave the choices as they were, and that promise deserves a check for each route.

The second gap is the tray. The test passes true to StartProgram, and its comment says that the no-tray note stays hidden because of that. A check that a label is hidden is also satisfied by a label that is never shown, so the existing expectation says little on its own. Starting with false and expecting lblNoTray to be visible gives it the missing counterpart. I infer from the label's name and that comment that the window shows the label in this case.

Both additions need to open the window, and the lambda is local to one test. I move its three statements unchanged into the fixture as OpenDesktopSettings, next to the other helpers, rather than copy them into a second test. For the ways of leaving, I use a small table of a name and a function, run in a loop, instead of three copies of the same steps. SCOPED_TRACE prints the name, so a failure says which route caused it. Calling cmdCancel_Click directly is enough, because it is a public slot and its effect is what matters here. That leaves the connection from the button to the slot unchecked.

Take the stored Autostart value as the example. It is 1 when the loop begins, because the earlier part of the test has just chosen autostart and the entry file exists. Suppose cmdCancel_Click stored the boxes as OK does. With the present lines the test never calls it, so the fault passes unnoticed. With the new lines the unticked box would turn Autostart into 0 and remove the file, and both expectations would fail under the trace "Cancel". With a correct window, all three routes leave the value at 1 and the file in place.

Each turn of the loop opens the window again and first asserts that chkAutostart is ticked. This keeps the check that the present code makes when it reopens the window after Escape: an abandoned untick must not survive into the next opening. It also means that each route starts from the same state. I read the stored number as well as looking for the file, because the two could disagree if only one of them were handled correctly. After the loop the window is opened once more, and the existing steps that untick the box and press OK follow as before.

In the test without a tray I change only the notification box. Whether the choices that concern the tray can still be changed there is something I would have to check first, so I make no claim about them. Notifications do not depend on a tray, and the box starts ticked, so one click followed by OK should store 0. I use the button's own click() for that box, because the visible note may change the window's layout, and a simulated mouse click at the centre of a widened check box can miss its text.

No behaviour of the program changes, and no existing check is lost. The tests should pin down three things: each way of backing out keeps both the setting and the autostart entry, the note appears when there is no tray, and OK still stores a choice in that case.

@@ -64,6 +64,12 @@
         sim_.reset();
     }
     q5::frmCallControl* Calls() { return windows().Loaded<q5::frmCallControl>(); }
+    // Opens the desktop settings window from the main window's menu.
+    q5::frmDesktopSettings* OpenDesktopSettings() {
+        main_->ui()->mnuDesktopSettings->trigger();
+        Pump();
+        return windows().Loaded<q5::frmDesktopSettings>();
+    }
     // Clicks the entry `text` of the tray icon's menu.
     void ClickTrayMenu(const QString& text) {
         // The menu is shown at a fixed point and waited for. actionGeometry only gives usable
@@ -182,12 +188,7 @@
 
 TEST_F(TrayTest, SettingsWindowStoresTheChoicesAndWritesOrRemovesTheAutostartEntry) {
     StartProgram(true);
-    const auto open = [this] {
-        main_->ui()->mnuDesktopSettings->trigger();
-        Pump();
-        return windows().Loaded<q5::frmDesktopSettings>();
-    };
-    q5::frmDesktopSettings* form = open();
+    q5::frmDesktopSettings* form = OpenDesktopSettings();
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(form->isVisible());
     // The no-tray note stays hidden because this program was told a tray exists.
@@ -210,22 +211,47 @@
     // Choosing autostart writes the entry file at once on OK.
     EXPECT_TRUE(QFile::exists(q5::shell::AutostartEntryPath()));
 
-    // Cancel (here: Escape) changes nothing; OK without the box removes the entry.
-    form = open();
-    ASSERT_TRUE(form->ui()->chkAutostart->isChecked());
-    QTest::mouseClick(form->ui()->chkAutostart, Qt::LeftButton);
-    // Escape closes the window as Cancel would, so the unticked box neither reaches the settings
-    // nor removes the file.
-    QTest::keyClick(form, Qt::Key_Escape);
-    Pump();
-    EXPECT_TRUE(QFile::exists(q5::shell::AutostartEntryPath()));
-    form = open();
+    // Escape, Cancel and closing the window change nothing; OK without the box removes the entry.
+    struct Dismissal {
+        const char* name;
+        void (*leave)(q5::frmDesktopSettings* window);
+    };
+    const Dismissal dismissals[] = {
+        {"Escape", [](q5::frmDesktopSettings* window) { QTest::keyClick(window, Qt::Key_Escape); }},
+        {"Cancel", [](q5::frmDesktopSettings* window) { window->cmdCancel_Click(); }},
+        {"close", [](q5::frmDesktopSettings* window) { window->close(); }},
+    };
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        form = OpenDesktopSettings();
+        ASSERT_TRUE(form->ui()->chkAutostart->isChecked());
+        QTest::mouseClick(form->ui()->chkAutostart, Qt::LeftButton);
+        // The unticked box neither reaches the settings nor removes the file.
+        dismissal.leave(form);
+        Pump();
+        EXPECT_EQ(q5::shell::Settings().Number(Setting::Autostart), 1);
+        EXPECT_TRUE(QFile::exists(q5::shell::AutostartEntryPath()));
+    }
+    form = OpenDesktopSettings();
     ASSERT_TRUE(form->ui()->chkAutostart->isChecked());
     QTest::mouseClick(form->ui()->chkAutostart, Qt::LeftButton);
     QTest::mouseClick(form->ui()->cmdOK, Qt::LeftButton);
     Pump();
     EXPECT_FALSE(QFile::exists(q5::shell::AutostartEntryPath()));
     EXPECT_EQ(q5::shell::Settings().Number(Setting::Autostart), 0);
+}
+
+TEST_F(TrayTest, SettingsWindowWithoutATraySaysSoAndStillStoresNotifications) {
+    StartProgram(false);
+    q5::frmDesktopSettings* form = OpenDesktopSettings();
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->ui()->lblNoTray->isVisible());
+    // Notifications need no tray: the box starts ticked, and OK stores the change.
+    ASSERT_TRUE(form->ui()->chkNotifications->isChecked());
+    form->ui()->chkNotifications->click();
+    QTest::mouseClick(form->ui()->cmdOK, Qt::LeftButton);
+    Pump();
+    EXPECT_EQ(q5::shell::Settings().Number(Setting::Notifications), 0);
 }
 
 TEST_F(TrayTest, StartMinimisedLeavesTheMainWindowInTheTrayOnlyWhenThereIsOne) {
